anim_bench can only measure its built-in pages, at 1200 bits a second. Arguments that the benchmark library does not take are silently ignored, so naming a page file on the command line still measures the built-in set. Let the user name page files to encode in place of that set, and set the line speed with `--bps=N`. Benchmarks of named pages carry the path as typed. A bad speed, an unknown option or a named page that cannot be read should end the run with a message. Page results should also show the speed their frames stand for. Defaults stay as they are.

The benchmark fixes its input in two places. `main` holds a literal vector of paths under `NAPLPS_ARCHIVES` and `NAPLPS_CORPUS`, and `bytes_a_frame` is a constant 12, which is 1200 bits a second at ten bits a byte and a tenth of a second a frame. To see how the encoders do on another page, or on a faster line where each frame adds more, I have to change the source and rebuild.

The command line makes this worse, because it looks as if it accepts more than it does. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the rest in `argv`, and `main` goes straight on to `fonts_open` without looking at them. Running the program with a page's path therefore measures the built-in pages and says nothing about the path. A mistyped option disappears in the same way.

I put what the user may choose in a small struct, `Choice`, holding the speed and the list of files. Its defaults are 1200 and an empty list. `parse` fills it from the arguments that remain after `benchmark::Initialize`, so the library's own flags keep working and I do not have to know them. An argument that does not start with a dash is a page, `--bps=` sets the speed, and anything else that starts with a dash is refused.

Environment variables would be an alternative, but the program already takes its filter from the command line, and a list of paths is natural there. I also considered adding named pages to the built-in ones. Replacing them is better: someone who names one file wants that file's numbers, and drawing frames for every built-in page first costs time and memory that serve nothing in that run.

The speed needs a rule, because it becomes a count of bytes per frame. One byte in each frame is 100 bits a second, which I call `bps_a_byte`, and the division `bps / bps_a_byte` truncates. A speed of 110 would quietly become 100, and for an empty file a speed of 50 would give a step of zero, so the cuts would be no steps at all. I accept only positive multiples of 100, which covers the usual modem speeds from 300 and 1200 up to 9600 and 28800. The message for a refused value states that rule.

`speed_of` uses `std::from_chars` and also checks that the whole string is consumed. With `--bps=2400` it stores 2400. With `--bps=2400x` the pointer stops before the end, and with `--bps=` there is no number at all, so both are refused. `--bps=0` needs its own test, because zero is a multiple of 100. For an unsigned type `from_chars` takes no minus sign, so negative values fail as well.

The cap of `max_frames` interacts with the speed. The step is the larger of the line's bytes per frame and the page's size divided by 300, rounded up. Take a page of 3000 bytes. Today the step is the larger of 12 and 10, so the page gives 250 frames whatever the user wants. With `--bps=2400` the step is 24 and there are 125 frames, which is 12.5 seconds of play.

For the same page, `--bps=300` asks for 3 bytes a frame, but the cap still demands 10, so the page gives 300 frames that in truth stand for 1000 bits a second. Raising the cap is not a good answer: each frame is a full 640x480 picture of 32-bit pixels, about 1.2 MB, and 300 of them already take some 350 MiB for a page. Instead I keep the step in `Page` and report it as a `bps` counter, which reads 1000 here, so nobody takes the result for a true 300. The same counter shows when a long built-in page has been compressed in time at the default speed.

That counter belongs beside `frames` in `encode_page`, since `play_x` there is computed from `n / 10`, on the assumption that every frame is a tenth of a second. It is an extra column in the page results, including those of a run without arguments. The existing counters keep their names and formulas. A script that reads counters by name is unaffected, while one that counts columns would notice.

Because the step has to travel with the frames, `frames_of` becomes `page_of` and returns a whole `Page`. The loop is the same: draw the first `n` bytes, keep the pixels, stop when `n` reaches the size. At 1200 the step formula yields exactly the old value, the larger of 12 and the rounded-up share, so the built-in pages produce the same frames as before. I leave the renderer's own options alone; its `bps` setting drives the page's clock, which probably has no effect on a still picture.

Reading a file moves into `load`, used for both lists, but the two lists treat failure differently. A built-in page that is absent is skipped, as now, because the archives may not be installed, and the `pages.empty()` check after the loop still reports when none was found. A page the user named must not vanish from the results, so the first one that cannot be read ends the run with its path and status 1. `load` also turns away directories, since opening one as a stream can succeed on Linux and only fail at the first read.

Names need a little care. The built-in pages stay under their bare file names, so filters such as `gif/` followed by a page name keep matching. For named pages I use the path as typed. Two files called the same in different directories then give distinct benchmark names, which bare file names would not. The path also is what the user can most easily put into a filter.

`parse` runs before `fonts_open`, so a wrong option is reported at once and there is nothing to release at that point. The visible change for existing use is that an unrecognised option now ends the run with status 1, where it was ignored before. I think that is right for a benchmark, because a misspelt flag otherwise yields numbers for a configuration nobody asked for. `--bps=` given twice simply takes the later value.

To check this, I would first run without arguments and compare frame counts with the present program; they should agree, with `bps` at 1200 for any page of up to 3600 bytes. Then a 3000-byte file should show 250, 125 and 300 frames at 1200, 2400 and 300, with `bps` at 1200, 2400 and 1000. Last come the refusals: `--bps=110`, `--bps=0`, an unknown option, a missing file and a directory should each give a message and status 1.

@@ -1,14 +1,20 @@
 // The animation encoders on real pages as they arrive: each frame is the page cut after the
-// bytes that 1200 bits a second bring in a tenth of a second, drawn at 640x480, so that each
-// frame adds a little to the one before. Counters: frames encoded a second, seconds of play
-// encoded a second of work, the file's size, frames quantised (GIF) and how far the GIF's
-// frames are from the pictures (mean difference of a channel, levels of 255).
-//   anim_bench [--benchmark_filter=...]
+// bytes that the line brings in a tenth of a second, drawn at 640x480, so that each frame
+// adds a little to the one before. Counters: the line speed that the frames stand for (above
+// the one asked for when a long page is cut into fewer frames), frames encoded a second,
+// seconds of play encoded a second of work, the file's size, frames quantised (GIF) and how
+// far the GIF's frames are from the pictures (mean difference of a channel, levels of 255).
+//   anim_bench [--benchmark_filter=...] [--bps=N] [page...]
+// --bps: the line's speed in bits a second, a multiple of 100; 1200 if not given.
+// page: files to encode in place of the built-in pages; their benchmarks are named by the
+// path as given.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +34,16 @@
 using plrender::Motion;
 using Frame = std::vector<std::uint32_t>;
 
-// 1200 bits a second, ten bits a byte: bytes that arrive in a frame's tenth of a second.
-constexpr std::size_t bytes_a_frame = 12;
+// Ten bits a byte, ten frames a second: the line speed that brings one byte in each frame.
+constexpr std::size_t bps_a_byte = 100;
 // Long pages are cut at this many points at most, each frame then bringing more.
 constexpr std::size_t max_frames = 300;
+
+// What the command line asks for.
+struct Choice {
+  std::size_t bps = 1200;          // the line's speed, a multiple of bps_a_byte
+  std::vector<std::string> files;  // the pages to encode, in order; none: the built-in ones
+};
 
 plrender::Fonts fonts;
 
@@ -43,23 +55,26 @@
 
 struct Page {
   std::string name;
+  std::size_t step = 0;       // bytes that each frame brings
   std::vector<Frame> frames;  // the page drawn as it stood after each tenth of a second
 };
 
 std::vector<Page> pages;
 
-std::vector<Frame> frames_of(const std::vector<std::uint8_t>& bytes) {
+// The page as a line of bps bits a second brings it, faster if it would pass max_frames.
+Page page_of(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t bps) {
   plrender::Render r;
   r.fonts = &fonts;
-  const std::size_t step = std::max(bytes_a_frame, (bytes.size() + max_frames - 1) / max_frames);
-  std::vector<Frame> out;
-  for (std::size_t cut = step;; cut += step) {
+  Page p;
+  p.name = name;
+  p.step = std::max(bps / bps_a_byte, (bytes.size() + max_frames - 1) / max_frames);
+  for (std::size_t cut = p.step;; cut += p.step) {
     const std::size_t n = std::min(cut, bytes.size());
     plrender::render(r, std::span<const std::uint8_t>(bytes.data(), n));
-    out.push_back(r.pixels);
+    p.frames.push_back(r.pixels);
     if (n == bytes.size()) break;
   }
-  return out;
+  return p;
 }
 
 void append(void* ctx, const unsigned char* data, std::size_t n) {
@@ -129,6 +144,7 @@
     heap = heap_in_use() - before;
   }
   const auto n = static_cast<double>(p->frames.size());
+  state.counters["bps"] = static_cast<double>(p->step * bps_a_byte);
   state.counters["frames"] = n;
   state.counters["encoded"] = static_cast<double>(a.frames_out);
   state.counters["frames/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
@@ -167,23 +183,74 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads a page and draws its frames into pages; false if the file cannot be read.
+bool load(const fs::path& file, const std::string& name, std::size_t bps) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  // A directory may open as a stream and fail only when it is read.
+  if (!in || fs::is_directory(file, ec)) return false;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  pages.push_back(page_of(name, bytes, bps));
+  return true;
+}
+
+// A line speed that brings whole bytes in each frame, at least one; false for anything else.
+bool speed_of(const std::string& s, std::size_t& bps) {
+  std::size_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc() || p != end || v == 0 || v % bps_a_byte != 0) return false;
+  bps = v;
+  return true;
+}
+
+// Takes the arguments that the benchmark library has left; false, with a message, at one
+// that is wrong.
+bool parse(int argc, char** argv, Choice& c) {
+  const std::string bps = "--bps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("-")) {
+      c.files.push_back(arg);
+    } else if (!arg.starts_with(bps)) {
+      std::fprintf(stderr,
+                   "anim_bench: unknown option %s\n"
+                   "usage: anim_bench [--benchmark_filter=...] [--bps=N] [page...]\n",
+                   arg.c_str());
+      return false;
+    } else if (!speed_of(arg.substr(bps.size()), c.bps)) {
+      std::fprintf(stderr, "anim_bench: %s: the speed must be a positive multiple of %zu\n", arg.c_str(), bps_a_byte);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Choice choice;
+  if (!parse(argc, argv, choice)) return 1;
   plrender::fonts_open(fonts);
-  // Typical pages of an online service, and drawings of the corpus, two of them in many colours.
+  // The built-in pages, encoded when the command line names none: typical pages of an online
+  // service, and drawings of the corpus, two of them in many colours.
   const std::vector<fs::path> files = {
       fs::path(NAPLPS_ARCHIVES) / "8a928d67_coke6",     fs::path(NAPLPS_ARCHIVES) / "181f3122_audi4",
       fs::path(NAPLPS_ARCHIVES) / "122b0149_united6",   fs::path(NAPLPS_ARCHIVES) / "b12ddb2e_ibm21",
       fs::path(NAPLPS_CORPUS) / "25dbd4da_lion.nap",    fs::path(NAPLPS_CORPUS) / "294b4d9d_art.nap",
       fs::path(NAPLPS_CORPUS) / "0e9c514e_song.nap",    fs::path(NAPLPS_CORPUS) / "12e3a799_star.nap"};
-  pages.reserve(files.size());
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) continue;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    pages.push_back({f.filename().string(), frames_of(bytes)});
+  if (choice.files.empty()) {
+    // Those that are not there are left out.
+    pages.reserve(files.size());
+    for (const fs::path& f : files) load(f, f.filename().string(), choice.bps);
+  } else {
+    pages.reserve(choice.files.size());
+    for (const std::string& f : choice.files) {
+      if (load(f, f, choice.bps)) continue;
+      std::fprintf(stderr, "anim_bench: cannot read %s\n", f.c_str());
+      return 1;
+    }
   }
   if (pages.empty()) {
     std::fprintf(stderr, "anim_bench: no pages at %s or %s\n", NAPLPS_ARCHIVES, NAPLPS_CORPUS);
